The table-update tests follow a fetch through to a new table and through a cancel, but not to the other ways it can end. Nothing checks a refused answer, an update that finds the table already current, a fetch started again after a cancel, or an end year the user chose before updating. Please cover these cases. Also check that the new year's figure is in the user's saved file itself, not only in the merged index. A regression here could lose a user's table or leave the button stuck, and the tests would still pass.

The test class declares three cases: a slow fetch that is cancelled, a new year that arrives without a restart, and a button disabled for a table given on the command line. `IndexUpdateOutcome` has four kinds: `Updated`, `AlreadyCurrent`, `Refused` and `Cancelled`. The declared cases lead to the first and the last of them. The two in the middle have no case here, although a user meets both as soon as the server misbehaves or the button is pressed twice.

Refusal matters most. The interface promises that a refusal leaves the file as it was, and the user's table may hold figures typed by hand. If a bad answer overwrote it, or if the button stayed on "Peruuta", nothing in this class would fail. I want a case that pins the file's bytes, the window's index, the table line and the state of the controls after an answer that cannot be used.

A refusal can arise at different points, so one bad answer is too little. I choose four. The first is a status of 500, and the second is a body that is not JSON. The third is a table without the year 1990, and the fourth is a table whose figure for 1970 is 0. The first two fail on the description request, and the other two fail on what the table says. All four should leave the same state behind, which makes this a data-driven test with one body and four rows.

Each row also needs a fragment of the expected status text. Without it, a row could pass because the answer was refused for an unrelated reason. For the row with 0, the message template gives "Vuoden 1970 pisteluku 0 ei ole positiivinen.", so the fragment names the year and the complaint. For the 500 row I match only "vastasi tilakoodilla 500". How the server's name is written before those words is not what this test is about.

I considered a fifth row in which one figure differs from the program's own series. The message for that case speaks of rounding, so the row would depend on exactly how the comparison is made. That rule probably has its own tests nearer the parsing code. The window only has to show that a refused table is not used, and the four plain faults establish that.

The already-current outcome needs a table that matches the server's. The simplest honest way to get one is to run the update twice against the same figures. The first run saves the published rows, and the second run then has nothing to change. The status should begin with the already-current sentence for the years 1860–2026. The server should have taken four requests, two for each run, which shows that the second click really fetched.

I leave the announcements out of that second run. The first update makes the window answer again from its new table, and the window speaks an answer only after a pause. Such an announcement could fall into the second fetch and make a strict list of announcements depend on timing. The refusal test types nothing and changes no table, so there I can require exactly the fetching text followed by the final status.

A fetch after a cancel is a separate risk, because the update object is made at a click and a cancelled one must not block the next. `RecordedServer` treats an empty answer as no answer at all, so a list with one empty entry followed by a description and a dataset plays the whole story. The first click hangs, the second cancels, and the third should finish with the index reaching 2026.

The order matters in that test. If I cancelled before the request arrived, the server would still hold its empty answer and would hand it to the second fetch, which would then hang. So the test waits until exactly one request has been recorded before it cancels. At the end the count must be three: the abandoned request, the description and the dataset.

The end year has two behaviours, and the present test sees one of them. `newYearCanBeChosenWithoutRestart` starts with the end year at its default, the latest year. `reloadIndex` is documented to move an end year that was the latest, which implies that any other end year stays. With 1970, 5 and 2021 typed before the update, the index should reach 2026 while the three fields keep those values. The result should still be the sentence that `evaluateMoneyValue` gives for them. An implementation that always jumped to the latest year would turn 2021 into 2026, and only this case would notice.

The existing new-year test also has a gap about the file. It compares the window with `chooseIndex()`, which is the built-in table merged with the user's file. That does show the year 2026 coming from somewhere saved, but it does not look at the figure. Reading the user's file directly with `PriceIndex::readFile` and asking for `points(2026)` should give 289765.4. If the file held 2026 with a wrong figure, say 289765, the present check on `lastYear()` would still see 2026 and pass, while the direct one would fail.

Several tests now need the same pair of answers, a description followed by a dataset from the same rows. Today the new-year test spells that pair out in its server's constructor. I prefer one small helper in the anonymous namespace, which returns the two answers as a list. For the published rows it gives the new-year test the same two answers in the same order as now. Lists also join with `+`, so the double update and the cancelled fetch can be written as they happen.

I do not move the helper into the shared server header. The other tests that use that header combine descriptions and datasets in their own ways, and this need belongs to the window's tests. I also keep the wait for the button's first caption written out in each case. It is a single `QTRY_COMPARE`, and when it fails inside the test function the report points to the exact step that stalled.

None of this needs a change in the program, since every expectation follows from the headers or from checks that the class already makes. The user's table is written afresh by `startAlone` in each new case and for each refusal row, so the rows do not depend on one another. The summary at the top of the file should also say that an update is followed to each way it can end, so that a reader knows where a new outcome belongs.

@@ -4,7 +4,8 @@
  * writes or names a table, builds a Program aimed at the server's URL, opens the window and clicks
  * the button. cleanup runs after every test and removes the user table, so every test starts
  * without one. The checks cover the button's text and accessible description, the busy indicator,
- * the status line, screen-reader announcements, and the bytes left on disk.
+ * the status line, screen-reader announcements, and the bytes left on disk. An update is followed
+ * to each way it can end: a new table, a table already current, a refusal and a cancel.
  */
 #include "programtest.h"
 #include "recordedstatfin.h"
@@ -40,7 +41,12 @@
     void cleanup();
 
     void slowFetchKeepsTheWindowAnsweringAndCancels();
+    void fetchAfterACancelUpdates();
     void newYearCanBeChosenWithoutRestart();
+    void chosenEndYearStays();
+    void secondUpdateFindsTheTableCurrent();
+    void refusalLeavesTheTable_data();
+    void refusalLeavesTheTable();
     void disabledForATableGiven();
 
 private:
@@ -66,6 +72,13 @@
     // "(none)" marks a file that could not be opened, so a comparison tells a missing table apart
     // from an empty one; disabledForATableGiven relies on this.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The server's two answers to one whole update, in order: the description and then the dataset,
+// both built from the same rows.
+QList<QByteArray> answersFrom(const Rows &rows)
+{
+    return {ok(description(rows)), ok(dataset(rows))};
 }
 
 } // namespace
@@ -156,12 +169,31 @@
     QCOMPARE(window->index().lastYear(), 2025);
 }
 
+void TestTableUpdate::fetchAfterACancelUpdates()
+{
+    // The first request is never answered; the two after it get a whole update.
+    RecordedServer server(QList<QByteArray> {QByteArray()} + answersFrom(publishedRows()));
+    QVERIFY(startAlone(server.url()));
+    TableUpdate *update = window->tableUpdate;
+
+    click(update->button);
+    // Cancelled only once the request has used up the empty answer, which would otherwise be left
+    // for the second fetch.
+    QTRY_COMPARE(server.requests.size(), 1);
+    click(update->button);
+    QCOMPARE(update->status->text(), UpdateTexts::cancelled.in(true));
+
+    click(update->button);
+    QCOMPARE(update->status->text(), UpdateTexts::fetching.in(true));
+    QTRY_COMPARE(update->button->text(), QStringLiteral("Päivitä taulukko"));
+    QCOMPARE(server.requests.size(), 3);
+    QVERIFY(!update->busy->isVisible());
+    QCOMPARE(window->index().lastYear(), 2026);
+}
+
 void TestTableUpdate::newYearCanBeChosenWithoutRestart()
 {
-    const Rows rows = publishedRows();
-    // The server gives two answers in order, the description and then the dataset, both built from
-    // the same rows.
-    RecordedServer server({ok(description(rows)), ok(dataset(rows))});
+    RecordedServer server(answersFrom(publishedRows()));
     QVERIFY(startAlone(server.url()));
     TableUpdate *update = window->tableUpdate;
     QCOMPARE(window->toYear->text(), QStringLiteral("2025"));
@@ -183,6 +215,11 @@
     QCOMPARE(now.index.lastYear(), 2026);
     QCOMPARE(window->index().lastYear(), 2026);
     QCOMPARE(window->table->text(), tableInUseText(now));
+    // The user's file by itself, without the built-in years, holds the new year's figure.
+    IndexFileError error;
+    const auto saved = PriceIndex::readFile(userTable(), &error);
+    QVERIFY(saved.has_value());
+    QCOMPARE(saved->points(2026), 289765.4);
     // The end year was the latest and follows it; the chart reaches it.
     QCOMPARE(window->toYear->text(), QStringLiteral("2026"));
     // The chart's right edge maps to the new last year.
@@ -201,6 +238,86 @@
     // field.
     QVERIFY(!expected.figure.isEmpty());
     QCOMPARE(window->result->toPlainText(), expected.sentence);
+}
+
+// Only an end year that was the latest follows the table; one the user chose is left alone.
+void TestTableUpdate::chosenEndYearStays()
+{
+    RecordedServer server(answersFrom(publishedRows()));
+    QVERIFY(startAlone(server.url()));
+    TableUpdate *update = window->tableUpdate;
+    type(window->fromYear, QStringLiteral("1970"));
+    type(window->amount, QStringLiteral("5"));
+    type(window->toYear, QStringLiteral("2021"));
+
+    click(update->button);
+    QTRY_COMPARE(update->button->text(), QStringLiteral("Päivitä taulukko"));
+    QCOMPARE(window->index().lastYear(), 2026);
+    QCOMPARE(window->fromYear->text(), QStringLiteral("1970"));
+    QCOMPARE(window->amount->text(), QStringLiteral("5"));
+    QCOMPARE(window->toYear->text(), QStringLiteral("2021"));
+    QCOMPARE(window->result->toPlainText(),
+        evaluateMoneyValue(
+            window->index(), QStringLiteral("1970"), QStringLiteral("2021"), QStringLiteral("5"), finnishLocale())
+            .sentence);
+}
+
+void TestTableUpdate::secondUpdateFindsTheTableCurrent()
+{
+    RecordedServer server(answersFrom(publishedRows()) + answersFrom(publishedRows()));
+    QVERIFY(startAlone(server.url()));
+    TableUpdate *update = window->tableUpdate;
+    click(update->button);
+    QTRY_COMPARE(update->button->text(), QStringLiteral("Päivitä taulukko"));
+    QCOMPARE(window->index().lastYear(), 2026);
+
+    click(update->button);
+    QTRY_COMPARE(update->button->text(), QStringLiteral("Päivitä taulukko"));
+    // Two requests for each update: the second one asked the server too.
+    QCOMPARE(server.requests.size(), 4);
+    QVERIFY2(update->status->text().startsWith(UpdateTexts::alreadyCurrent.in(true).arg(QStringLiteral("1860–2026"))),
+        qPrintable(update->status->text()));
+    QCOMPARE(window->index().lastYear(), 2026);
+}
+
+void TestTableUpdate::refusalLeavesTheTable_data()
+{
+    QTest::addColumn<QList<QByteArray>>("answers");
+    // A part of the status line that tells this refusal from the others.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("server error") << QList<QByteArray> {http(500, "Internal Server Error", "")}
+                                  << QStringLiteral("vastasi tilakoodilla 500");
+    QTest::newRow("not JSON") << QList<QByteArray> {ok("<html></html>")}
+                              << QStringLiteral("Vastaus ei ole JSON-muotoinen");
+    QTest::newRow("year missing") << answersFrom(without(QStringLiteral("1990")))
+                                  << QStringLiteral("Vuodelta 1990 ei ole pistelukua");
+    QTest::newRow("figure of zero") << answersFrom(changed(QStringLiteral("1970"), "0"))
+                                    << QStringLiteral("Vuoden 1970 pisteluku 0 ei ole positiivinen");
+}
+
+void TestTableUpdate::refusalLeavesTheTable()
+{
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, reason);
+    RecordedServer server(answers);
+    QVERIFY(startAlone(server.url()));
+    TableUpdate *update = window->tableUpdate;
+    const QString tableLine = window->table->text();
+    ScreenReader reader;
+
+    click(update->button);
+    QTRY_COMPARE(update->button->text(), QStringLiteral("Päivitä taulukko"));
+    QVERIFY(!update->isRunning());
+    QVERIFY(!update->busy->isVisible());
+    // The reason is shown and said.
+    QVERIFY(update->status->isVisible());
+    QVERIFY2(update->status->text().contains(reason), qPrintable(update->status->text()));
+    QCOMPARE(reader.announcements(), QStringList({UpdateTexts::fetching.in(true), update->status->text()}));
+    // The file is the user's own byte for byte, and the window goes on with it.
+    QCOMPARE(readAll(userTable()), usersTable);
+    QCOMPARE(window->index().lastYear(), 2025);
+    QCOMPARE(window->table->text(), tableLine);
 }
 
 // The window reads the table given with --indeksi, which the update does not
